The chicken's picture-by-style test promises more than it checks. After the style is sent again, the client alone is compared, and the expected body picture is the one already there, so a call that did nothing would pass. An unknown face is tried just against the plain face. The test should prove on both peers that the body is chosen anew and that a worn helmet survives an unknown face style.

The last part of this test flips the profile's underwear unlock, sends the same body style again with frame 1, steps twice and compares one value: the client twin's `bodyTexture` with `stubFrames(c.body)`. The comment above it says that both peers choose the picture anew, but the server's chicken is never looked at. The expected picture is also the one the row set up in the first place, so the comparison cannot tell a fresh choice from no choice at all.

The unknown face has a similar weakness. The row with face style 7 expects `razizorFace`, under a comment saying that such a style keeps the face it has. That chicken has worn no other face, so code that fell back to the plain face for any unknown style would satisfy the row just as well. I keep the row, because the plain face is still the right result there, and make its comment claim just that.

I use the second send for both gaps, because by then each row's chicken already wears its own face. The same server call now also sends `Razizor::NUM_FACE_STYLES`, the first value past the known face styles. Afterwards the server's chicken and its twin are both checked for the body picture, for the skin of frame 1 and for the unchanged face. The frame is what proves that the call took effect, since the picture alone was right beforehand. Extra rows in the table would not help, because each row gives its chicken a single face style in that table.

Take the row with body style 0, underwear on and face 1. Today, if the second body call were lost, `bodyTexture` would still be `razizorBodyUnderwear` and the check would pass. With the new checks, `pSkin` has to equal `body->skins[1]`, so a chicken still showing another frame fails. If an unknown face style reset the face, this row would show `razizorFace` instead of `razizorFacePilotHelmet`; at present nothing here notices, and afterwards the face comparison fails on whichever peer is wrong. A `SCOPED_TRACE` names that peer.

The expected texture needs a null check before I index its skins, because a failed lookup should end the test with a clear failure and not a crash. Frame 1 is safe to index, since the rig registers every stand-in body picture with 16 frames. The comment about the profile also needs mending: that row starts with underwear on and the profile is flipped to off, so reading the profile would change its picture too, not just the first row's. I expect the new checks to hold with the program as it stands, because the declared contract is that a face style outside 0 to 3 keeps the face and that the body frame is taken modulo the texture's frame count.

@@ -114,7 +114,8 @@
         {0, true, 1, L"razizorBodyUnderwear", L"razizorFacePilotHelmet"},
         {1, true, 2, L"razizorBodyPilot", L"razizorFaceDiveHelmet"},
         {2, true, 3, L"razizorBodyMetal", L"razizorFaceElmo"},
-        // An unknown face keeps the face it has.
+        // An unknown face on a chicken that wore no other leaves it with the plain one. That a face
+        // already worn is kept is checked below, on every row.
         {2, false, 7, L"razizorBodyMetal", L"razizorFace"},
     };
     for (const Case& c : cases) {
@@ -137,10 +138,24 @@
         // The copy the game took decides, not the profile's later unlock.
         chickens.rig.profile().unlockableOn[UNLOCKABLEUNDERWEAR] = !c.bUnderwear;
         // The style is sent again, with another frame, to make both peers choose the picture anew.
-        // If they read the profile now, the first row would switch to the underwear picture.
-        chickens.rig.onServer([&] { RazizorSetBodySkinRPC::send(chicken, c.bodyStyle, 1); });
+        // If they read the profile now, the first row would switch to the underwear picture and the
+        // second one away from it. The unknown face style sent along must leave the face alone,
+        // whichever one the chicken wears by now.
+        chickens.rig.onServer([&] {
+            RazizorSetFaceSkinRPC::send(chicken, Razizor::NUM_FACE_STYLES);
+            RazizorSetBodySkinRPC::send(chicken, c.bodyStyle, 1);
+        });
         chickens.rig.step(2);
-        EXPECT_EQ(chickens.rig.twinOnClient(chicken)->bodyTexture, stubFrames(c.body));
+        Texture* body = stubFrames(c.body);
+        ASSERT_NE(body, nullptr);
+        for (Razizor* r : {chicken, chickens.rig.twinOnClient(chicken)}) {
+            SCOPED_TRACE(r == chicken ? "server" : "client");
+            EXPECT_EQ(r->bodyTexture, body);
+            // The picture was there before the second call; the new frame shows that the call took
+            // effect on this peer.
+            EXPECT_EQ(r->pSkin, body->skins[1]);
+            EXPECT_EQ(r->faceTexture, stubFrames(c.face));
+        }
     }
 }
 
